The player's media session does not tell the desktop accurately what has changed. Repeating the same now-playing details, or a duration update on a live channel, announces metadata and capabilities that are identical. Resuming after Stop, or pressing Stop during playback, passes through a false Paused status. If media becomes seekable only after its duration is known, the seek control can stay disabled. Outside a new load, which should still announce everything, an announcement should mean a real difference in status, metadata or capabilities, and late seekability should reach the desktop with the next position or buffering report.

The session sends its change signals according to which event arrived, without looking at whether its answers moved. `setNowPlaying()` stores the new value and then emits `metadataChanged()` and `capabilitiesChanged()` unconditionally. The `durationChanged` handler emits the same pair. The listener therefore cannot treat a signal as news, and both screen controllers call `setNowPlaying()`, so a repeated call with the same details is easy to imagine.

Live channels are the clearest waste. `NowPlaying` documents a live item as having no length and no seeking, so its metadata length is 0 and seeking is off whatever the engine reports. If the engine moves its duration for a live stream from 12.0 to 14.0 seconds, the present handler still emits both signals, while `lengthUs` stays 0 and `canSeek()` stays false. I expect an engine to do this repeatedly while a stream buffers, and each signal probably becomes a D-Bus message.

The opposite fault concerns seekability. The comment in `stop()` says that `canSeek()` holds only for seekable, non-live media with a length. `MpvPlayer` has a `seekable()` getter but no signal for it. The present constructor announces capabilities on a file load and on a duration change, and `setNowPlaying()` does so too. If the engine learns that the file is seekable after the duration has arrived, none of these is bound to follow.

The third problem is the order of calls around `m_stopped`. `play()` and `playPause()` call `setStopped(false)` first, which emits `statusChanged()` while the player is still paused. A listener that reads the status at that moment gets Paused, and then Playing once the player starts. `stop()` has the mirror image: it pauses first, so a `playingChanged(false)` raised during that call reads as Paused, and Stopped follows only after the seek.

I want one rule for all of this: compare the answers with an earlier set and emit only the signals whose answer differs. `Answers` holds the status, the metadata and the three capabilities. `announceChanges()` compares each of them with the session's current answer directly before its own signal. Position and volume stay out, because they already have `seeked` and `volumeChanged`. `Metadata` already defines equality in its header, so the comparison needs no list of fields here.

The earlier set comes from two places. `setNowPlaying()` and `setStopped()` change the session themselves, so they can take `answersOf(*this)` before the assignment and compare afterwards. The player's handlers run when the player has already moved on, so they need a memory of what was last announced. The constructor keeps this in `told`, a shared `Answers` that the handlers capture.

`told` is updated from the session's own three signals and not from the handlers that emit them. An announcement made by `setNowPlaying()` or `setStopped()` therefore counts as well, and a later duration event compares against what was really sent last. If each handler kept a private copy, that copy could go stale after a `setNowPlaying()` and suppress a genuine change. The connections that update `told` are made first in the constructor, so it is current before any listener that connects later is called.

`told` must start from defaults and not from a call to `answersOf()`. The session is created in the initialiser list of `MpvPlayer`, so the player's own members are not ready while this constructor runs. The defaults of Stopped, empty metadata and no capabilities are also the right description of a session that has announced nothing and has no media.

For late seekability I use `positionChanged` and `bufferingChanged` as occasions to compare. The natural alternative is a `seekableChanged` signal on the player, but that widens the engine's interface for a single listener. The comparison is cheap: a few getters and two short strings per report. Take a movie of 90.5 seconds whose duration arrives while it is not yet seekable. Today both signals go out with `lengthUs` 90500000 and `canSeek()` false, and a later switch of `seekable()` brings no signal of its own. With the comparison, the duration sends only the metadata, and the first position report after the switch sends `capabilitiesChanged()` once.

Those two connections compare the whole set, so they can also report a status change that arrived without `playingChanged`. Unloading a paused file is probably such a case, because `playing()` is false before and after it while `hasMedia()` changes. The listener then hears Stopped at the next report, which is what a direct query would already answer. I see no reason to filter that out.

For resuming, it is enough to start the player before calling `setStopped(false)`. The handler for `playingChanged(true)` clears `m_stopped` and announces Playing, and the later `setStopped(false)` finds nothing to do. This relies on the player raising the signal during the call, which is probably so, because the program shows its own changes at once. If a start is delayed or refused, `setStopped(false)` still ends the stopped state and announces Paused when media is loaded, exactly as it would today.

For `stop()` the order is reversed: `setStopped(true)` comes before the pause. With a playing movie the present sequence can be heard as Paused and then Stopped, whereas the new one gives Stopped once, since the pause then compares Stopped with Stopped and stays silent. The seek to 0 remains last and still depends on `canSeek()`. Pressing Stop with nothing loaded also becomes quiet, because the status is Stopped both before and after.

The `fileLoaded` handler keeps its three unconditional signals. It has just made this session the current one, and a listener that has only now switched to it should hear everything, even where `told` happens to match. The media number in the metadata changes with each load anyway, so suppressing signals there would gain very little and would depend on how `MprisService` treats a change of session.

A test should put signal spies on the session. Two identical `setNowPlaying()` calls should produce one `metadataChanged()`, and a different title should produce another. Stop during playback and Play after it should each record a single status, Stopped and then Playing, read inside the slot and not afterwards. A live item should stay silent through duration updates. Late seekability needs a file whose seekable flag arrives after its duration, which is harder to arrange with a real engine, so it may have to be checked as the final state of `canSeek()` against the last announcement.

@@ -6,11 +6,66 @@
  */
 #include "player/player_media_session.h"
 
+#include <memory>
+
 #include "platform/mpris_service.h"
 #include "player/mpv_player.h"
 
+namespace {
+
+// Which controls the desktop may offer for a session.
+struct Capabilities {
+    bool seek = false;
+    bool next = false;
+    bool previous = false;
+    friend bool operator==(const Capabilities &, const Capabilities &) = default;
+};
+
+// A session's answers at one moment, apart from the position and the volume, which have signals
+// of their own. The defaults are the answers of a session that never had media.
+struct Answers {
+    MediaSession::Status status = MediaSession::Status::Stopped;
+    MediaSession::Metadata metadata;
+    Capabilities capabilities;
+};
+
+Capabilities capabilitiesOf(const MediaSession &session)
+{
+    return {session.canSeek(), session.canGoNext(), session.canGoPrevious()};
+}
+
+Answers answersOf(const MediaSession &session)
+{
+    return {session.status(), session.metadata(), capabilitiesOf(session)};
+}
+
+// Emits the change signal of each answer that differs from `before`, and no other. The signals
+// may update `before` on their way: each answer is compared directly before its own signal.
+void announceChanges(MediaSession &session, const Answers &before)
+{
+    if (session.metadata() != before.metadata)
+        emit session.metadataChanged();
+    if (capabilitiesOf(session) != before.capabilities)
+        emit session.capabilitiesChanged();
+    if (session.status() != before.status)
+        emit session.statusChanged();
+}
+
+} // namespace
+
 PlayerMediaSession::PlayerMediaSession(MpvPlayer *player) : MediaSession(player), m_player(player)
 {
+    // What was last announced, noted from the session's own signals so that announcements made
+    // outside this constructor count too. It starts from the defaults: the player is still being
+    // constructed here and cannot be asked yet.
+    const auto told = std::make_shared<Answers>();
+    connect(this, &MediaSession::statusChanged, this, [this, told] { told->status = status(); });
+    connect(this, &MediaSession::metadataChanged, this,
+            [this, told] { told->metadata = metadata(); });
+    connect(this, &MediaSession::capabilitiesChanged, this,
+            [this, told] { told->capabilities = capabilitiesOf(*this); });
+    const auto announce = [this, told] { announceChanges(*this, *told); };
+
     connect(player, &MpvPlayer::fileLoaded, this, [this] {
         // Each load gets a new media number, so the metadata differs between loads even of the
         // same title.
@@ -22,15 +77,16 @@
         emit capabilitiesChanged();
         emit statusChanged();
     });
-    connect(player, &MpvPlayer::playingChanged, this, [this](bool playing) {
+    connect(player, &MpvPlayer::playingChanged, this, [this, announce](bool playing) {
         if (playing)
             m_stopped = false;
-        emit statusChanged();
+        announce();
     });
-    connect(player, &MpvPlayer::durationChanged, this, [this] {
-        emit metadataChanged();
-        emit capabilitiesChanged();
-    });
+    connect(player, &MpvPlayer::durationChanged, this, announce);
+    // The player has no signal for becoming seekable, which may come after the duration; these
+    // reports follow soon after it.
+    connect(player, &MpvPlayer::positionChanged, this, announce);
+    connect(player, &MpvPlayer::bufferingChanged, this, announce);
     connect(player, &MpvPlayer::volumeChanged, this, &MediaSession::volumeChanged);
     connect(player, &MpvPlayer::seeked, this, [this] { emit seeked(positionUs()); });
     connect(player, &MpvPlayer::releasedChanged, this, [this] {
@@ -42,9 +98,9 @@
 
 void PlayerMediaSession::setNowPlaying(const NowPlaying &nowPlaying)
 {
+    const Answers before = answersOf(*this);
     m_now = nowPlaying;
-    emit metadataChanged();
-    emit capabilitiesChanged();
+    announceChanges(*this, before);
 }
 
 MediaSession::Status PlayerMediaSession::status() const
@@ -85,9 +141,11 @@
 
 void PlayerMediaSession::play()
 {
+    if (m_player)
+        m_player->play();
+    // After the start, which ends the stop by itself: the status goes straight to Playing, with
+    // no Paused in between.
     setStopped(false);
-    if (m_player)
-        m_player->play();
 }
 
 void PlayerMediaSession::pause()
@@ -100,20 +158,21 @@
 {
     if (!m_player)
         return;
+    m_player->playOrPause();
+    // After the start, as in play().
     setStopped(false);
-    m_player->playOrPause();
 }
 
 void PlayerMediaSession::stop()
 {
     if (!m_player)
         return;
+    // Set before the pause so the status goes straight to Stopped, with no Paused in between.
+    setStopped(true);
     m_player->pause();
     // Only seekable, non-live media with a length go back to 0; a live channel just stays paused.
     if (canSeek())
         m_player->seekTo(0);
-    // Set after the pause so the status reads Stopped rather than Paused.
-    setStopped(true);
 }
 
 void PlayerMediaSession::next()
@@ -151,6 +210,8 @@
 {
     if (m_stopped == stopped)
         return;
+    // Without media the status is Stopped either way, and there is nothing to announce.
+    const Answers before = answersOf(*this);
     m_stopped = stopped;
-    emit statusChanged();
-}
+    announceChanges(*this, before);
+}
